The shaper tests say little about text direction beyond a few lines. The per-script cases compare fonts and missing glyphs, so Hebrew laid out left to right would still pass, and Arabic has no case there. Please cover right-to-left text properly: the direction of each script case, with Arabic among them, a line that opens in Arabic and ends in a Latin word or a number, wrapping of Arabic words, the caret after mixed and two-line text, and where the ellipsis lands in shortened Arabic. Mistakes here make a UI unreadable for Arabic and Hebrew players.

The parameterised fallback test shapes one word per script and then asks two things: does every run use the expected family, and is any glyph id 0. Neither question involves direction. `ShapedLine` and `ShapedRun` both carry an `rtl` flag, and the test has both objects in hand, but it looks at neither flag. That is the cheapest gap to close, because the data is already there.

The Hebrew row shows the weakness. Suppose `Shape("הגדרות", 20)` returned one run with the face "Noto Sans Hebrew", valid glyphs and `rtl` false, so that the word read backwards. Under the present lines the family matches, no glyph is 0, and the case passes. With the direction stated in the row, both the line check and the run check compare false with true and fail, and the failure appears under the Hebrew case.

I put the direction into `FallbackCase` as a last member that defaults to false. The alternative is to compute it in the test, for example by calling `IsRightToLeft` on the run's script. That would compare the program with itself, so a wrong answer there would go unnoticed. A literal in the table is an independent statement. The default keeps the left-to-right rows as they are, and only the rows that differ say `true`.

Arabic belongs in this table as well. It is the other right-to-left script that the font chain covers, and the table goes from Cyrillic straight to Hebrew. The new row uses the Arabic word for settings, like its neighbours, and expects "Noto Sans Arabic". It goes through the same face and glyph checks as the other rows, so it also covers a word with a lam-alef pair, which fonts usually draw as a ligature.

The mixed-line test starts with "Play" and expects three runs. It is the natural place to state that the paragraph itself is left to right, since `ParagraphIsRightToLeft` is documented as following the first character with a direction of its own. One `EXPECT_FALSE(line.rtl)` right after the run count pins that. If the Arabic word in the middle ever decided the paragraph, this check would name the cause directly.

The opposite paragraph needs a test of its own. In "مرحبا Play" the Arabic word opens the line, so the paragraph is right to left and the Latin word, although typed last, stands at the left. The Arabic letters take two bytes each, so with the space the Arabic part covers bytes 0 to 11 and "Play" covers 11 to 15. I expect `runs[0]` to be exactly "Play" and `runs[1]` to begin at 0.

The same test repeats with "123" as the tail, because a number reaches that place for another reason. Digits have no strong direction, but they form their own left-to-right run inside right-to-left text. Both tails should give two runs with the tail on the left, so a loop with `SCOPED_TRACE` fits better than two copies. I also check that the clusters inside the tail rise from left to right, because a correctly placed run could still hold its letters reversed.

I am careful about the space between the two parts. Spaces join the run around them, and the mixed-line test probably already settles that a space after an Arabic word stays with that word when a number follows. In a right-to-left paragraph, a space between Arabic and Latin should go to the Arabic side too. That is why I compare the tail text exactly instead of only searching for it. A stray space in the tail run would shift the word away from the edge.

Wrapping has a different risk. `Wrap` returns strings in logical order, and someone who thinks in screen positions could emit the leftmost word first. The existing case with a width of 5 uses words too wide for the line, so each gets a line of its own. Doing the same with "مرحبا عالم" gives two lines without depending on font metrics. The first must be the word that is read first, and a visually ordered result would swap them.

For the caret, the header says that the paragraph direction decides where a caret at the end of the text goes. "Play مرحبا" is the interesting input here: the last letter typed is Arabic and sits in the middle of the line, yet the caret belongs at the right edge, about at the shaped width. "مرحبا Play" is its mirror, with the caret at about 0. Code that followed the last run instead of the paragraph would get both wrong.

Two-line text adds one more question, namely which line counts. With "Play\nمرحبا" the caret follows the Arabic line and sits at the left, and with the lines exchanged it follows "Play" and sits at that word's width. I allow one pixel of tolerance for the horizontal positions. Vertically I only ask for a caret below the top and inside the bitmap, because an exact value would tie the test to how fractional line heights are rounded.

The ellipsis is the last place where logical and visual order differ. `Ellipsize` puts "…" at the end of the string, and in Arabic that end is at the left of the screen. I build a name from thirty repetitions of one word, which is far wider than 150 pixels at size 20. The result has to be a prefix of the name followed by the three bytes of the ellipsis, and after shaping the leftmost glyph must carry the ellipsis's byte offset as its cluster.

If 22 bytes of the name were kept, for example, that cluster would have to be 22. A shaper that treated the ellipsis as left-to-right punctuation would put it on the right, and the first glyph would then come from an earlier offset. This check holds whether the Arabic font has the character or it is borrowed from another face, since a borrowed run should keep the direction of the text around it. I do not count the kept letters, because joined forms change width where the text is cut.

All of this rests on interfaces that the tests already use, so the program itself needs no change and no further include is required; `std::is_sorted` comes from `<algorithm>`, like the other algorithms used here. The existing expectations stay as strict as they are. The widths and caret positions are measured with the same shaper, so another version of the Noto fonts should not disturb them.

@@ -85,6 +85,8 @@
     // In logical order the levels are 0, 1 and 2, which puts the number to the left of the Arabic
     // word although it is typed after it.
     ASSERT_EQ(line.runs.size(), 3u);
+    // The first word decides the direction of the paragraph, not the Arabic one inside it.
+    EXPECT_FALSE(line.rtl);
     // Visual order: the Latin word, the number, then the Arabic word at the right.
     EXPECT_EQ(text.substr(line.runs[0].begin, line.runs[0].end - line.runs[0].begin), "Play ");
     EXPECT_EQ(text.substr(line.runs[1].begin, line.runs[1].end - line.runs[1].begin), "123");
@@ -97,10 +99,34 @@
     EXPECT_FLOAT_EQ(line.width, line.runs[2].x + line.runs[2].width);
 }
 
+TEST_F(TextShaperTest, ALineThatOpensInArabicPutsItsLatinOrNumericEndAtTheLeft) {
+    for (const std::string tail : {"Play", "123"}) {
+        SCOPED_TRACE(tail);
+        const std::string text = "مرحبا " + tail;
+        const ShapedLine line = shaper.Shape(text, 24);
+        EXPECT_TRUE(line.rtl);
+        ASSERT_EQ(line.runs.size(), 2u);
+        const ShapedRun& left = line.runs[0];
+        const ShapedRun& right = line.runs[1];
+        // The space belongs to the Arabic word, so the tail stands alone at the left edge.
+        EXPECT_EQ(text.substr(left.begin, left.end - left.begin), tail);
+        EXPECT_FALSE(left.rtl);
+        EXPECT_EQ(right.begin, 0u);
+        EXPECT_TRUE(right.rtl);
+        // Inside the tail the characters still read from left to right.
+        EXPECT_TRUE(std::is_sorted(
+            left.glyphs.begin(), left.glyphs.end(),
+            [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.cluster < b.cluster; }));
+        EXPECT_FLOAT_EQ(right.x, left.x + left.width);
+        EXPECT_FLOAT_EQ(line.width, right.x + right.width);
+    }
+}
+
 struct FallbackCase {
     const char* name;
     std::string text;
     const char* family;
+    bool rtl = false;  // the script reads right to left
 };
 
 class FontFallbackTest : public TextShaperTest,
@@ -111,7 +137,12 @@
     ASSERT_FALSE(line.runs.empty());
     // Every run must use the expected face, so a word that was partly drawn from another font
     // fails too.
-    for (const ShapedRun& run : line.runs) EXPECT_EQ(run.face->family, GetParam().family);
+    for (const ShapedRun& run : line.runs) {
+        EXPECT_EQ(run.face->family, GetParam().family);
+        EXPECT_EQ(run.rtl, GetParam().rtl);
+    }
+    // A text of one script gives its direction to the whole line.
+    EXPECT_EQ(line.rtl, GetParam().rtl);
     // Glyph 0 is what a font draws for a character it does not have, usually a box.
     for (const ShapedGlyph& g : line.Glyphs()) EXPECT_NE(g.glyph, 0u) << "missing glyph";
 }
@@ -121,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, FontFallbackTest,
                          ::testing::Values(FallbackCase{"Latin", "Settings", "Noto Sans"},
                                            FallbackCase{"Cyrillic", "Настройки", "Noto Sans"},
-                                           FallbackCase{"Hebrew", "הגדרות", "Noto Sans Hebrew"},
+                                           FallbackCase{"Arabic", "الإعدادات", "Noto Sans Arabic",
+                                                        true},
+                                           FallbackCase{"Hebrew", "הגדרות", "Noto Sans Hebrew",
+                                                        true},
                                            FallbackCase{"Thai", "ตั้งค่า", "Noto Sans Thai"},
                                            FallbackCase{"Chinese", "设置", "Noto Sans CJK SC"},
                                            FallbackCase{"Japanese", "せってい", "Noto Sans CJK SC"},
@@ -164,6 +198,9 @@
     // A word wider than the line keeps a line of its own rather than vanishing.
     EXPECT_EQ(shaper.Wrap("Unbreakable word", 20, 5),
               (std::vector<std::string>{"Unbreakable", "word"}));
+    // Right-to-left text is broken in reading order, so the word read first is on the first line.
+    EXPECT_EQ(shaper.Wrap("مرحبا عالم", 20, 5),
+              (std::vector<std::string>{"مرحبا", "عالم"}));
 }
 
 TEST_F(TextShaperTest, RasterizedTextHasInkAndPlacesTheCaret) {
@@ -193,6 +230,35 @@
     EXPECT_TRUE(empty.Empty());
     // An empty bitmap still reports a line height, so an empty text field can be given its size.
     EXPECT_GT(empty.lineHeight, 15);
+}
+
+TEST_F(TextShaperTest, TheCaretFollowsTheDirectionOfTheLastLine) {
+    TextRasterizer rasterizer(shaper);
+    const float playWidth = shaper.Shape("Play", 32).width;
+
+    // The last letter typed is Arabic and stands inside the line, but the paragraph is left to
+    // right, so the caret is at the right end.
+    const std::string latinFirst = "Play مرحبا";
+    const TextBitmap ltr = rasterizer.Render(latinFirst, 32, 0, HorizontalAlign::Left);
+    ASSERT_FALSE(ltr.Empty());
+    EXPECT_NEAR(ltr.caretX, shaper.Shape(latinFirst, 32).width, 1.0f);
+
+    // The other way round the Latin word ends the line at its left.
+    const TextBitmap rtl = rasterizer.Render("مرحبا Play", 32, 0, HorizontalAlign::Right);
+    ASSERT_FALSE(rtl.Empty());
+    EXPECT_NEAR(rtl.caretX, 0, 1.0f);
+
+    // Of two lines only the second one counts, whatever the direction of the first.
+    const TextBitmap arabicLast = rasterizer.Render("Play\nمرحبا", 32, 0, HorizontalAlign::Left);
+    ASSERT_FALSE(arabicLast.Empty());
+    EXPECT_NEAR(arabicLast.caretX, 0, 1.0f);
+    EXPECT_GT(arabicLast.caretY, 0);
+    EXPECT_LT(arabicLast.caretY, arabicLast.height);
+    const TextBitmap latinLast = rasterizer.Render("مرحبا\nPlay", 32, 0, HorizontalAlign::Left);
+    ASSERT_FALSE(latinLast.Empty());
+    EXPECT_NEAR(latinLast.caretX, playWidth, 1.0f);
+    EXPECT_GT(latinLast.caretY, 0);
+    EXPECT_LT(latinLast.caretY, latinLast.height);
 }
 
 // Punctuation the run's font lacks must not draw as a box: each such character falls back.
@@ -242,6 +308,24 @@
     EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST_F(TextShaperTest, TheEllipsisOfAnArabicLineStandsAtItsLeft) {
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += "مرحبا ";
+    const std::string fitted = shaper.Ellipsize(name, 20, 150);
+    // The ellipsis alone is three bytes, so more than 4 means that some of the name is kept.
+    ASSERT_GT(fitted.size(), 4u);
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    // In the string the start of the name comes first and the ellipsis last.
+    EXPECT_EQ(fitted.substr(kept.size()), "\u2026");
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    // On screen the end of the text is at the left, so the leftmost glyph is the ellipsis.
+    const ShapedLine line = shaper.Shape(fitted, 20);
+    EXPECT_TRUE(line.rtl);
+    const std::vector<ShapedGlyph> glyphs = line.Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().cluster, kept.size());
+}
+
 TEST_F(TextShaperTest, ControlCharactersAreNotDrawnAndLongWordsStayInsideTheWidth) {
     TextRasterizer rasterizer(shaper);
     const TextBitmap plain = rasterizer.Render("Varkel", 24, 200, HorizontalAlign::Left);
